In the details chart, a column title that is wider than its column is simply cut at the edge of its rectangle, and so is a nutrient name or the heading above the names. Nothing shows that text is missing, so a clipped name can read as a complete but different one. Please make such text end in an ellipsis when it does not fit, keeping as much of its beginning as there is room for. Text that fits must look as it does today, and the size of the chart must not change.

The chart draws three kinds of label: the heading above the names, the title of each column, and the name at the start of each row. Each goes straight to `DrawText` with a fixed rectangle and the `LINE` flags. `DrawText` clips to the rectangle, and no code here checks beforehand whether the text fits. The widths come from constants such as `NAME_CHARS = 22`, which count average characters, so a longer title, a wide font or a longer translation can exceed them.

How the clipping looks depends on the alignment. The names and their heading are left-aligned, so they lose their end. The column titles use `TEXT_CENTER`, so a title that is too wide probably loses something on both sides, and then even its beginning is damaged. In neither case does the reader get a sign that something is missing.

A column title shows this well. Suppose its rectangle is 196 pixels wide and the bold font takes 7 pixels for each character, so 28 characters fit. The title "Average of the last thirty days" has 31 characters and needs 217 pixels. Today it is centred with 21 pixels too many, which costs about one and a half characters at each end. With the new code the loop first tries 30, 29 and 28 characters plus the ellipsis, and all of these are still too wide. At 27 characters the text ends in a space, which is dropped, and "Average of the last thirty…" needs 189 pixels and fits.

A name can be worse, because the cut may fall on a word boundary. Assume the same 7 pixels and a name rectangle of 151 pixels, and take the translated name "Mehrfach ungesättigte Fettsäuren" with its 32 characters. Today the first 21 characters are visible, which is exactly "Mehrfach ungesättigte", and that looks finished although the noun is gone. The new code gives "Mehrfach ungesättigt…", which is 147 pixels wide and clearly shortened.

I considered making the columns wider or wrapping the titles, but both would change the layout. `DetailsChartSize` receives only a column count, not the titles, so it could not predict a heading row whose height depends on them. The widget asks for that size before it draws, and a test expects the drawn height to equal the predicted one. Shortening the text inside the rectangle it already has leaves all of that alone: the rectangles keep their coordinates, and `y` still advances by `m.Row()` after the heading.

The surface interface has no ellipsis flag among its text formats, and adding one would mean that every kind of surface has to implement it. `MeasureText` already gives the width of a text on one line, so the chart can do this itself. I put the decision into `FitText`, which returns the text unchanged if it fits and otherwise the longest beginning that fits together with the ellipsis. A thin `DrawLabel` measures against the width of the same rectangle it then draws into, so the two cannot drift apart at the call sites.

The font matters, because `MeasureText` works with the selected one. The headings are drawn in Bold, and `Bold` is selected just before them, so measuring at the moment of drawing uses the right widths. If I shortened the titles earlier, for example while `Normal` is still selected, a title could pass the check and still be clipped in Bold. That is why `DrawLabel` does both steps together, and I say so in a comment at the headings.

Text on a surface is UTF-8, so I must not remove single bytes blindly. In the name above, "ä" takes two bytes, and cutting between them would hand `DrawText` an invalid string. `LengthWithoutLast` therefore walks back over continuation bytes, recognised by `(byte & 0xC0) == 0x80`, until it reaches the byte that starts the character. It works on code points, so a separate combining accent could still be parted from its letter. I accept that, since the string stays valid.

At the extremes, an empty title measures as zero width on any reasonable surface and is returned as it is. If the rectangle is too narrow even for the ellipsis, the loop empties the text, and `FitText` returns the ellipsis alone, which the surface then clips. The loop always ends, because each pass removes at least one byte. The comparison is `<=`, so a text that exactly fills its rectangle is not shortened.

Removing one character at a time means a measurement for each step, where a binary search would need fewer. These labels are short and most of them fit, so the usual cost is a single extra `MeasureText` call for each label, and I prefer the loop that is easy to check. The ellipsis itself is a constant in this file, although the program otherwise keeps its texts in the string table. It is a punctuation mark rather than something to translate, and I write it as its three UTF-8 bytes so that it does not depend on the compiler's character set.

I apply this to the labels only. An amount or a percentage is a figure, and a figure with its end replaced by an ellipsis can mislead more than it helps, so `DrawLabel` serves headings and names. The flags stay the same in effect: `DrawLabel` adds `LINE` to the alignment it gets, and `TEXT_LEFT` is 0, so the names and their heading are drawn with exactly the flags they have now.

A test should draw one column with a title far wider than its rectangle on a surface with fixed metrics. It should check that the drawn text begins like the title, ends in the ellipsis and measures no wider than its rectangle. A second case should use a title of two-byte characters and check that the text before the ellipsis is a whole number of them. A short title such as "Day" should arrive unchanged, and the returned height should be the same for the short and the long title.

@@ -3,7 +3,9 @@
  * bar in each column. Sizing and drawing both start from MetricsOf, so the chart scales with the
  * Normal font. DetailsChartSize adds up the same steps that DrawDetailsChart takes down the page,
  * so a change to the spacing in one must be made in the other. DrawCell joins the text of
- * DetailCellText to the bar of DrawBar, which takes its colour from DetailBarColor.
+ * DetailCellText to the bar of DrawBar, which takes its colour from DetailBarColor. Headings and
+ * names go through DrawLabel, which shortens them to their rectangle, so a long one never changes
+ * the size of the chart.
  */
 #include "analysis/DetailsChart.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int AMOUNT_CHARS = 15;
 constexpr int BAR_CHARS = 12;
 constexpr int GAP_CHARS = 2;
+// Ends a heading or name that is cut short: U+2026 as UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr unsigned LINE = TEXT_SINGLE_LINE | TEXT_NO_PREFIX | TEXT_VCENTER;
 constexpr CColor BAR_BLUE{96, 128, 224};
 constexpr CColor BAR_GREEN{48, 176, 64};
@@ -52,6 +57,45 @@
 
 std::string Text(uint16_t id) {
     return std::string(GetString(id));
+}
+
+// The length in bytes of `text` without its last character. The continuation bytes of UTF-8 go
+// together with the byte that starts their character, so none is cut in two.
+size_t LengthWithoutLast(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+    }
+    return length;
+}
+
+// The text itself if it fits `width` in the selected font, else the longest beginning that fits
+// together with an ellipsis. Where not even the ellipsis fits, it is returned alone and the
+// surface clips it.
+std::string FitText(CSurface& surface, std::string_view text, int width) {
+    const auto fits = [&](std::string_view candidate) {
+        return surface.MeasureText(candidate, LINE, width).cx <= width;
+    };
+    if (fits(text))
+        return std::string(text);
+    while (!text.empty()) {
+        text = text.substr(0, LengthWithoutLast(text));
+        // The ellipsis follows a word directly, without a space between them.
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        const std::string shortened = std::string(text) + std::string(ELLIPSIS);
+        if (fits(shortened))
+            return shortened;
+    }
+    return std::string(ELLIPSIS);
+}
+
+// Draws a heading or name on one line, shortened to the rectangle. `alignment` is TEXT_LEFT,
+// TEXT_CENTER or TEXT_RIGHT. The font must be selected before, as it decides what fits.
+void DrawLabel(CSurface& surface, std::string_view text, const CRect& rect, unsigned alignment) {
+    surface.DrawText(FitText(surface, text, rect.Width()), rect, LINE | alignment);
 }
 
 std::string AmountText(int detail, double amount) {
@@ -156,12 +200,13 @@
     surface.SetTextColor(COLOR_BLACK);
     int y = origin.y;
     surface.SelectFont(CFontVariant::Bold);
-    surface.DrawText(Text(IDS_DETAILS_VALUE), {origin.x, y, origin.x + m.NameWidth(), y + m.Row()},
-                     LINE);
+    // The headings are measured in Bold as well, since they are wider in it than in Normal.
+    DrawLabel(surface, Text(IDS_DETAILS_VALUE),
+              {origin.x, y, origin.x + m.NameWidth(), y + m.Row()}, TEXT_LEFT);
     for (size_t c = 0; c < columns.size(); ++c)
-        surface.DrawText(columns[c].strTitle,
-                         {columnLeft(c), y, columnLeft(c) + m.ColumnWidth() - m.nChar, y + m.Row()},
-                         LINE | TEXT_CENTER);
+        DrawLabel(surface, columns[c].strTitle,
+                  {columnLeft(c), y, columnLeft(c) + m.ColumnWidth() - m.nChar, y + m.Row()},
+                  TEXT_CENTER);
     y += m.Row();
     surface.DrawLine({origin.x, y - 1}, {right, y - 1}, COLOR_BLACK);
     surface.SelectFont(CFontVariant::Normal);
@@ -171,8 +216,8 @@
         if (d % 2 == 1)
             surface.FillRect({origin.x, y, right, y + m.Row()}, ROW_SHADE);
         surface.SetTextColor(COLOR_BLACK);
-        surface.DrawText(GetDetailName(d),
-                         {origin.x + m.nChar / 2, y, origin.x + m.NameWidth(), y + m.Row()}, LINE);
+        DrawLabel(surface, GetDetailName(d),
+                  {origin.x + m.nChar / 2, y, origin.x + m.NameWidth(), y + m.Row()}, TEXT_LEFT);
         for (size_t c = 0; c < columns.size(); ++c)
             DrawCell(surface, m, columnLeft(c), y, columns[c].totals, d);
         y += m.Row();
